The About dialog tests miss much of what a user would notice when the dialog is closed and opened again. After the last close, they read only the description label. A label or Close button that has become hidden would go unnoticed, and nothing checks that the window behind the dialog stays open. The size test only asks for a larger dialog. The tests should confirm that each reopening brings back the same texts, logo, size and visible parts, that closing leaves the parent window open, and that the dialog can be neither enlarged nor shrunk.

The closing test shows the dialog, closes it by the Close button, by Escape or by a window close, and checks that `view().isVisible()` turns false. After the rounds it shows the dialog once more and compares `labelAppDescription` with its fixed sentence. That proves the dialog object survives, but it says little about the state in which the dialog comes back. The description is the only content read after a close.

The name, version, author, contact and logo could all be lost on close without that test noticing. Suppose a close handler cleared `labelAppVersion`. The present final check would still find "Cast movies (with subtitles) straight from your PC." in the description label and pass. A comparison of every label's text with the texts taken before the first opening fails in the second round, because the entry for `labelAppVersion` is then an empty string.

There is a second gap that is easy to overlook. `QLabel::text()` returns its value whether or not the label is visible, and `QAbstractButton::click()` works on a button that nobody can see. If the Close button were hidden, the round named "Close button" would still call `click()`, the dialog would still hide, and the test would pass although a user has nothing to press. Visibility therefore needs its own check, made while the dialog is open. For the Close button I also check that it is enabled.

I put the checks for an open dialog into one fixture helper, `expectOpenWith`, because they are needed both inside the loop and after it. It takes the expected texts and logo, checks that the size equals the minimum size, that the named labels and the Close button are visible, and that the content matches. Copying these checks to both places would let the two copies drift apart.

For the content I compare two moments of the same dialog instead of repeating the expected strings. `texts()` collects every label's text by object name, and `logo()` returns the pixmap as an image. The closing test is about nothing changing, so a snapshot expresses it directly, and it needs no change when a version number or a caption does. The snapshot alone could not tell whether the content was right at the start, so the literal description check at the end of the test stays.

The visibility check uses a written list of names, while `texts()` walks through all labels. The difference is deliberate. A written list fails with a clear message if one of the expected labels is missing, because `test::child` throws for a name it cannot find. Walking through all labels is better for the snapshot, since a label added to the form later is then compared without further work. The images are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print only raw bytes of the object.

The snapshot is taken while the dialog is still hidden, before the first `show()`. The first round thus also establishes that opening the dialog does not alter what it held. From the second round on, each opening checks what the previous way of closing left behind. The last way of closing has no later round, so the opening after the loop has to make the same checks. I reword the comment there to say so.

The dialog belongs to a main window in real use, and closing it must not take that window with it. The fixture already has a parent widget, but the closing test never shows it. I show it before the rounds and check after each close that it is still visible. The parent stands for the main window here, and an ordinary `QWidget` is enough because only its visibility matters.

The size test asks for 200 pixels more in both directions and expects the size to equal the minimum size. That exercises only the upper bound. For a dialog fixed at 400 by 300, the present request is 600 by 500, which Qt clamps back to 400 by 300. A request for 1 by 1 is never made, so the lower bound is not exercised by an actual resize. With the new table, the requests would be 600 by 500, 600 by 300, 400 by 500 and 1 by 1, and each must leave 400 by 300.

I take the fixed size after `show()`, so that any adjustment made on opening is already included. The requests for extra width alone and extra height alone are there because a fault in a single dimension is then named by its trace, instead of being hidden inside the combined request. The larger request stays the first one, so the existing expectation is kept.

The accessor `view()` dereferences the result of a `qobject_cast`, and its comment admits that the cast gives null for a view that is not a `QDialog`. The new helpers lean on `view()` even more, so a null there would crash the test process without an explanation. An `ASSERT_NE` in `SetUp` turns this into an ordinary failure, and GoogleTest then skips the test body. The comment on `view()` changes accordingly, because the assumption is now checked.

The remaining changes are small. The file already uses `std::function`, `std::pair` and `std::vector`, and it now also needs `std::map` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention visibility and the parent window. No product code has to change: these expectations describe a dialog that is only hidden on close, which is how `AboutViewModel` documents itself.

@@ -1,12 +1,18 @@
 /*
  * Checks the About dialog through its view model: the texts and logo it shows, its fixed size, and
- * that closing only hides it. The fixture builds the view model on a parent widget with the real
+ * that closing only hides it: it opens again with all its parts on screen and unchanged, and its
+ * parent window stays open. The fixture builds the view model on a parent widget with the real
  * interface services, and the tests look up the labels by object name. Values that come from the
  * settings are compared with the settings, so a new version number needs no change here.
  */
 #include "welmo/interface/qt5/viewModel/AboutViewModel.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -27,6 +33,8 @@
         test::InterfaceTest::SetUp();
         parent = std::make_unique<QWidget>();
         about = std::make_unique<AboutViewModel>(parent.get(), uiServices());
+        // A failure here skips the test body, which would otherwise dereference null in view().
+        ASSERT_NE(qobject_cast<QDialog*>(about->view()), nullptr);
     }
     void TearDown() override {
         // The reverse of SetUp: the view model goes while its parent widget and the services still
@@ -35,9 +43,34 @@
         parent.reset();
         test::InterfaceTest::TearDown();
     }
-    // The cast gives null for a view that is not a QDialog, so this relies on the view model using
-    // one.
+    // SetUp has checked that the view is a QDialog, so the cast does not give null here.
     QDialog& view() { return *qobject_cast<QDialog*>(about->view()); }
+
+    // The text of every label by object name, to compare the content at two moments.
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> found;
+        for (const QLabel* label : view().findChildren<QLabel*>()) {
+            found[label->objectName().toStdString()] = label->text().toStdString();
+        }
+        return found;
+    }
+    QImage logo() { return test::child<QLabel>(about->view(), "labelLogo")->pixmap(Qt::ReturnByValue).toImage(); }
+
+    // For an open dialog: its size, its parts on screen and its content. Visibility needs a check of
+    // its own, because text() and click() work on hidden widgets too.
+    void expectOpenWith(const std::map<std::string, std::string>& expectedTexts, const QImage& expectedLogo) {
+        EXPECT_EQ(view().size(), view().minimumSize());
+        for (const char* name : {"labelLogo", "_labelAppName", "labelAppName", "_labelAppVersion", "labelAppVersion",
+                                 "_labelAppDescription", "labelAppDescription", "_labelAuthorName", "labelAuthorName",
+                                 "_labelAuthorContact", "labelAuthorContact"}) {
+            EXPECT_TRUE(test::child<QLabel>(about->view(), name)->isVisible()) << name;
+        }
+        const QPushButton* button = test::child<QDialogButtonBox>(about->view(), "_buttonBox")->button(QDialogButtonBox::Close);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(texts(), expectedTexts);
+        EXPECT_TRUE(logo() == expectedLogo);
+    }
 
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<AboutViewModel> about;
@@ -78,13 +111,27 @@
     EXPECT_GE(view().width(), view().sizeHint().width());
     EXPECT_GE(view().height(), view().sizeHint().height());
     view().show();
-    // Asks for 200 pixels more each way; Qt clamps the request to the maximum size, so the size
-    // must stay as it was.
-    view().resize(view().width() + 200, view().height() + 200);
-    EXPECT_EQ(view().size(), view().minimumSize());
+    // Qt clamps each request to the range between the minimum and the maximum size, so the size must
+    // stay as it was.
+    const QSize fixed = view().minimumSize();
+    const std::vector<std::pair<const char*, QSize>> requests = {
+        {"larger", fixed + QSize(200, 200)},
+        {"wider", fixed + QSize(200, 0)},
+        {"taller", fixed + QSize(0, 200)},
+        {"smaller", QSize(1, 1)},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        view().resize(request);
+        EXPECT_EQ(view().size(), fixed);
+    }
 }
 
 TEST_F(AboutTest, EveryWayOfClosingHidesItAndItShowsAgain) {
+    // The parent stands for the main window, which must stay open when the dialog is closed.
+    parent->show();
+    const std::map<std::string, std::string> firstTexts = texts();
+    const QImage firstLogo = logo();
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         {"Close button", [&] { test::child<QDialogButtonBox>(about->view(), "_buttonBox")->button(QDialogButtonBox::Close)->click(); }},
         {"Escape", [&] { QTest::keyClick(&view(), Qt::Key_Escape); }},
@@ -96,11 +143,14 @@
         SCOPED_TRACE(name);
         view().show();
         ASSERT_TRUE(view().isVisible());
+        expectOpenWith(firstTexts, firstLogo);
         close();
         EXPECT_FALSE(view().isVisible());
+        EXPECT_TRUE(parent->isVisible());
     }
-    // Reads a label after the last close, to show that the content survives as well as the window.
+    // Opens it once more, because no later round checks what the last way of closing left behind.
     view().show();
+    expectOpenWith(firstTexts, firstLogo);
     EXPECT_EQ(test::child<QLabel>(about->view(), "labelAppDescription")->text(), "Cast movies (with subtitles) straight from your PC.");
 }
 
